The geometry of the trend window is hard to change safely. LayOutTrend writes its proportions as long decimals, one of them three times, and works out where each button row and scale goes from the window edges. Nothing in it says that the buttons follow the legend or that the scales sit beside the plot. The bands and tick positions of both axes repeat the same arithmetic by hand. Rewrite this part so that each proportion is stated once as a recognisable fraction and each placing rule has one home. Controls, bands, ticks and numbers must stay on exactly the same pixels.

LayOutTrend currently computes a handful of short-named integers and two doubles, tall and half, and then builds ten rectangles from them. Every rectangle starts again from y0 or from an edge of frame. The top of edit is Cut(y0 + gap + tall), the top of load is Cut(y0 + 2 * row + 3 * gap + tall), and the left edge of vertScale is width / 150 + mx + pw + frame.left. These are correct positions, but the relations behind them have to be worked out by the reader.

The relations are simple. y0 plus the truncated tall is the bottom of the legend, so the button rows hang below the legend at a constant pitch of row + gap. frame.left + mx + pw is the right edge of the plot, so vertScale starts width / 150 to the right of it. horizScale starts one gap below the plot. If someone changes the height of the legend or the plot, the code should carry the neighbours along because it says they are neighbours.

The decimals are the second obstacle. 0.8333333333333334 appears three times, for the width of the plot, for its height and again for the top of horizScale. 0.6666666666666666 and 0.46511627906976744 appear once each, and the latter does not reveal that it is 20/43. I want these as named constants written 5.0 / 6, 2.0 / 3 and 20.0 / 43. With IEEE doubles and rounding to nearest, each of these quotients is the same double as the decimal it replaces, so the products do not move.

The axis functions have the same kind of repetition on a smaller scale. HorizTick, HorizNumber and VertTick each spell out a length divided by divisions and multiplied by i, all in float. HorizBandsOf and VertBandsOf copy the area and then push single edges inwards, so a band has to be pieced together from one or two statements. A helper for the distance and a pair of helpers that cut fractions off two opposite sides cover all five functions.

I keep the float arithmetic in Along rather than switching to integers. An integer width * i / divisions looks tidier, but a float quotient multiplied by i can land just below a whole number, and Cut would then give a different pixel from the integer formula. HorizNumber and VertTick also truncate only after subtracting from the right or bottom edge, which is not the same as truncating the distance first. So Along returns an untruncated float, and the caller adds or subtracts its edge before calling Cut.

In LayOutTrend I do move the truncation for the button rows and horizScale, so this needs an argument. For a client area without negative sizes, tall, gap and row are not negative, and y0 is never below 0. Adding a non-negative integer before or after truncating a non-negative value gives the same integer. Rounding could spoil that only for a sum very close to a whole number. However, two thirds of an integer height is either whole, and then the double product is whole too, or a third of a pixel away from a whole number. For five sixths the distance is at least a sixth.

The typical case confirms it. Take a client area of 600 × 450 and a frame with left 0, top −23 and right 600. Today y0 is 15, gap is 3, row is 30 and tall is 300, so edit starts at y 318, freeze at 351, load at 384 and cancel at 416. With the new code the legend ends at 315 and the pitch is 33. That gives 318, 351, 384 and 315 + 99 + 2 = 416. The plot is {20, 15, 420, 390} in both versions, vertScale starts at x 424, and horizScale starts at y 393.

A height of 451 exercises the fraction. tall is then about 300.67 and y0, gap and row are unchanged, so today the top of edit is Cut(318.67), which is 318. In the new code the height of the legend is truncated to 300 first, its bottom is 315, and adding the gap gives 318 again. The plot is 375 high after truncating 375.83, and horizScale stays at 393.

The right button of a pair does not allow this simplification. Its left edge is Cut(frame.right - mx - half + 1.0), where half is still a double. It is tempting to write the column's right edge minus the truncated width, and for a button width of 100 both give 534. For a button width of 86, though, half is exactly 40, and the present expression puts the left edge 39 pixels before the column's edge rather than 40. I therefore keep the expression with its order of operations and record the reason in a comment.

The cancel button is the other irregular spot. The first three rows follow the pitch from legend.bottom + gap, but the fourth uses 3 * (row + gap) + 2, so it sits 2 pixels below the third pitch instead of a full gap. Folding it into the regular rule would move it by one pixel in the 600 × 450 case. It gets its own expression and a comment, so that nobody later takes it for an oversight and shifts the control by accident.

For the buttons I prefer a small struct in the unnamed namespace to lambdas inside LayOutTrend. CButtonColumn holds the two left edges and the two sizes, and Whole, Left and Right turn a y coordinate into a rectangle. The assignments then read as a plan of the window: edit left and config right on the first row, freeze across the second, load and save on the third. The struct stays local to this file, so the header and the public CTrendLayout do not change.

The bands keep their numbers: 0.8 off the bottom for the horizontal ticks, 0.2 and 0.35 for the numbers, 0.65 off the top for the unit. For a height of 50 the ticks still end 10 pixels down, the numbers still run from 10 to 33, and the unit still starts at 32. That example also shows that neighbouring bands can overlap by a pixel, since both cuts truncate. The comment in VertBandsOf claims that its two bands do not overlap, yet a width of 52 gives ticks up to 11 and numbers from 10. I correct the comment and leave the pixels alone.

Callers notice nothing. The dialog passes a client size and a frame to LayOutTrend, the scale painters use the bands with the tick and number functions, and a view test unpacks the result of HorizBandsOf into three rectangles. All signatures and result types stay. One thing still has to be checked on a target with fused multiply-add: moving the float product into a function could change what the compiler fuses with the following addition. Without such fusing, the float steps are the same ones in the same order.

A test should pin down all ten rectangles for 600 × 450, and again for a height such as 451, where the truncation matters. A width of 516 gives the 86-pixel button and guards the odd left edge of the right-hand pair. For the axes, one band case whose length is no multiple of 5 and ticks at i equal to 0 and to divisions are enough to catch a wrong edge or sign. Probably some of this is already covered by the geometry tests, and those expectations must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes the pixel geometry of the trend window. LayOutTrend divides the client area into plot,
- * scales, legend and buttons by fixed fractions. StartScale picks a curve's first value range.
+ * Computes the pixel geometry of the trend window. LayOutTrend sizes plot, legend and buttons by
+ * fixed fractions, hangs the rows of buttons below the legend and puts the scales beside the plot.
+ * StartScale picks a curve's first value range.
  * CCurveWalk turns a curve's history into runs of points, broken at NaN. The remaining functions
  * place ticks, numbers and legend items inside bands cut from a rectangle. Every result is
  * truncated to an int through Cut.
@@ -21,6 +22,53 @@
 int Cut(float value) { return static_cast<int>(value); }
 
 float Wide(int pixels) { return static_cast<float>(pixels); }
+
+// The distance of mark i from mark 0 on a length with equal divisions. It is not truncated, because
+// the caller has to apply the edge that it measures from before the cut.
+float Along(int length, UINT divisions, UINT i) {
+  // Example: length 400, 4 divisions and i 1 give 100.
+  return Wide(length) / static_cast<float>(divisions) * static_cast<float>(i);
+}
+
+// The area without these fractions of its height at the top and at the bottom. Each cut is
+// truncated, so neighbouring bands share a pixel if the edge between them is not a whole number.
+CRect CutRows(CRect area, double top, double bottom) {
+  const int height = area.Height();
+  area.top += Cut(height * top);
+  area.bottom -= Cut(height * bottom);
+  return area;
+}
+
+// The same for the width, at the left and at the right.
+CRect CutColumns(CRect area, double left, double right) {
+  const int width = area.Width();
+  area.left += Cut(width * left);
+  area.right -= Cut(width * right);
+  return area;
+}
+
+// The proportions of the trend window.
+constexpr double kPlotPart = 5.0 / 6;    // the plot, of the height and of the width left of the buttons
+constexpr double kLegendPart = 2.0 / 3;  // the legend, of the height
+constexpr double kPairPart = 20.0 / 43;  // a button of a pair, of the width of a whole button
+
+// The column of buttons at the right. A row has one whole button or a pair; y is its top.
+struct CButtonColumn {
+  int left;    // of a whole button and of the left one of a pair
+  int second;  // the left edge of the right one of a pair
+  CSize whole, half;
+
+  CRect Whole(int y) const { return CRect::Of({left, y}, whole); }
+  CRect Left(int y) const { return CRect::Of({left, y}, half); }
+  CRect Right(int y) const { return CRect::Of({second, y}, half); }
+};
+
+CButtonColumn ColumnOf(int right, CSize button) {
+  const double half = button.cx * kPairPart;
+  // second is cut after the subtraction. Subtracting the truncated width instead would move the
+  // button by a pixel where half is a whole number, as for a button width of 86.
+  return {right - button.cx, Cut(right - half + 1.0), button, {Cut(half), button.cy}};
+}
 
 // The least number d * 10^n above a, with one digit d and n from 0 on. a is above 0.
 double NextRound(double a) {
@@ -38,31 +86,35 @@
 
 CTrendLayout LayOutTrend(CSize client, const CRect& frame) {
   const int width = client.cx, height = client.cy;
-  // Example: a client area of 600 × 450 gives bw 100, bh 25, mx 20, gap 3 and row 30.
-  const int bw = std::min(width / 6, 120), bh = std::min(height / 18, 25);
-  const int mx = width / 30, gap = height / 140, row = height / 15;
-  // frame.top is negative by the caption's height, so kTrendCaption offsets it. y0 is never below
+  // Example: a client area of 600 × 450 gives a button of 100 × 25, margin 20, gap 3 and pitch 33.
+  const CSize button = {std::min(width / 6, 120), std::min(height / 18, 25)};
+  const int margin = width / 30, gap = height / 140, pitch = height / 15 + gap;
+  // frame.top is negative by the caption's height, so kTrendCaption offsets it. top is never below
   // 0.
-  const int y0 = std::max(height / 30 + frame.top + kTrendCaption, 0);
-  const double tall = height * 0.6666666666666666, half = bw * 0.46511627906976744;
-  const int hw = Cut(half), cx = frame.right - mx - bw, cx2 = Cut(frame.right - mx - half + 1.0);
-  // For 600 × 450, pw = Cut(480 * 0.8333…) = 400 and ph = 375.
-  const int pw = Cut((width - mx - bw) * 0.8333333333333334), ph = Cut(height * 0.8333333333333334);
-  const int choiceY = Cut(y0 + gap + tall), fileY = Cut(y0 + 2 * row + 3 * gap + tall);
+  const int top = std::max(height / 30 + frame.top + kTrendCaption, 0);
+  const CButtonColumn column = ColumnOf(frame.right - margin, button);
 
   CTrendLayout layout;
-  layout.legend = CRect::Of({cx, y0}, {bw, Cut(tall)});
-  layout.edit = CRect::Of({cx, choiceY}, {hw, bh});
-  layout.config = CRect::Of({cx2, choiceY}, {hw, bh});
-  layout.freeze = CRect::Of({cx, Cut(y0 + 2 * gap + row + tall)}, {bw, bh});
-  layout.load = CRect::Of({cx, fileY}, {hw, bh});
-  layout.save = CRect::Of({cx2, fileY}, {hw, bh});
-  layout.cancel = CRect::Of({cx, Cut(3 * (row + gap) + y0 + tall + 2)}, {bw, bh});
-  layout.plot = CRect::Of({frame.left + mx, y0}, {pw, ph});
-  layout.vertScale =
-      CRect::Of({width / 150 + mx + pw + frame.left, y0}, {width - width / 60 - 2 * mx - pw - bw, ph});
-  layout.horizScale =
-      CRect::Of({frame.left + mx, Cut(y0 + height * 0.8333333333333334 + gap)}, {pw, height / 9});
+  layout.legend = CRect::Of({column.left, top}, {button.cx, Cut(height * kLegendPart)});
+
+  // The rows of buttons follow the legend, one pitch apart.
+  const int first = layout.legend.bottom + gap;
+  layout.edit = column.Left(first);
+  layout.config = column.Right(first);
+  layout.freeze = column.Whole(first + pitch);
+  layout.load = column.Left(first + 2 * pitch);
+  layout.save = column.Right(first + 2 * pitch);
+  // The last row has 2 pixels in place of the gap.
+  layout.cancel = column.Whole(layout.legend.bottom + 3 * pitch + 2);
+
+  // For 600 × 450 the plot is Cut(480 * 5 / 6) = 400 wide and 375 high.
+  const CRect plot = CRect::Of({frame.left + margin, top},
+                               {Cut((width - margin - button.cx) * kPlotPart), Cut(height * kPlotPart)});
+  layout.plot = plot;
+  // The value axis is to the right of the plot and the time axis below it.
+  const int scaleWidth = width - width / 60 - 2 * margin - plot.Width() - button.cx;
+  layout.vertScale = CRect::Of({plot.right + width / 150, top}, {scaleWidth, plot.Height()});
+  layout.horizScale = CRect::Of({plot.left, plot.bottom + gap}, {plot.Width(), height / 9});
   return layout;
 }
 
@@ -113,25 +165,18 @@
 }
 
 CHorizBands HorizBandsOf(const CRect& area) {
-  const int height = area.Height();
-  CHorizBands bands = {area, area, area};
   // Example: height 50 leaves ticks 10 px at the top, numbers from 10 to 33 and the unit from 32
   // down.
-  bands.ticks.bottom -= Cut(height * 0.8);
-  bands.numbers.top += Cut(height * 0.2);
-  bands.numbers.bottom -= Cut(height * 0.35);
-  bands.unit.top += Cut(height * 0.65);
-  return bands;
+  return {CutRows(area, 0, 0.8), CutRows(area, 0.2, 0.35), CutRows(area, 0.65, 0)};
 }
 
 int HorizTick(const CRect& ticks, UINT divisions, UINT i) {
-  return Cut(Wide(ticks.Width()) / static_cast<float>(divisions) * static_cast<float>(i) + Wide(ticks.left));
+  return Cut(Along(ticks.Width(), divisions, i) + Wide(ticks.left));
 }
 
 CPoint HorizNumber(const CRect& numbers, UINT divisions, UINT i) {
   const int width = numbers.Width();
-  const int x =
-      Cut(Wide(numbers.right) - Wide(width) / static_cast<float>(divisions) * static_cast<float>(i));
+  const int x = Cut(Wide(numbers.right) - Along(width, divisions, i));
   // Example: width 400, 4 divisions and i 1 give x = right − 100 − 8 + 1.
   return {x - width / 25 / 2 + 1, numbers.top};
 }
@@ -144,17 +189,13 @@
 }
 
 CVertBands VertBandsOf(const CRect& area) {
-  CVertBands bands = {area, area};
-  // Ticks keep the left 20% of the area and numbers the right 80%, so the two bands do not
-  // overlap.
-  bands.ticks.right -= Cut(area.Width() * 0.8);
-  bands.numbers.left += Cut(area.Width() * 0.2);
-  return bands;
+  // Ticks keep the left 20% of the area and numbers the right 80%. Example: width 52 leaves ticks
+  // up to 11 and numbers from 10, so the two bands share one column.
+  return {CutColumns(area, 0, 0.8), CutColumns(area, 0.2, 0)};
 }
 
 int VertTick(const CRect& ticks, UINT divisions, UINT i) {
-  return Cut(Wide(ticks.bottom) -
-             Wide(ticks.Height()) / static_cast<float>(divisions) * static_cast<float>(i));
+  return Cut(Wide(ticks.bottom) - Along(ticks.Height(), divisions, i));
 }
 
 CRect VertNumber(const CRect& numbers, UINT divisions, UINT i) {
